In the window settings test, the check on the recorded store calls cannot hold. The test store notes each binary write together with the block that was written, but the expected list gives only the section and key for writes, as it does for reads. The list should state the block that Save writes under each of the eight keys, in the existing order, with reads still expected by key alone. The expected blocks should be fixed values, independent of the settings object, so that a wrong size or wrong bytes under any key makes the test fail.

The test calls Save and then builds `expected` with one loop over two verbs, "read binary" and "write binary", and an inner loop over the eight keys. Both verbs get the same form: the verb, then " Windows Settings/", then the key. The result is compared with `sandbox.store.calls` in a single `EXPECT_EQ`, so every string has to match exactly.

That form is right for reads but not for writes. `RecordingProfileStore` notes a binary read as section and entry only, while `WriteProfileBinary` also passes "=" followed by `Hex(v)`, which is the size in decimal, a colon, and the bytes in hexadecimal up to the last nonzero one. For `m_stNoteEditor`, which is all zero in this test, the present loop produces "write binary Windows Settings/m_stNoteEditor", whereas the store notes "write binary Windows Settings/m_stNoteEditor=51:". All eight write entries differ in this way, so the comparison cannot succeed, even when Save does exactly what it should.

I could make the strings agree by cutting everything from the "=" onwards out of the recorded calls. That would throw away the most useful part of the recording, and the call list would then say nothing about what Save stored. The better correction is on the expected side: reads keep the short form, and writes gain the block. Since the two forms now differ, the shared verb loop no longer fits. I use one table of keys and blocks, and two loops over it, so the key order is still written down once for both Load and Save.

The blocks could be computed by calling `test::Hex` on each member of `settings`, which would be shorter. However, that takes the expectation from the same object that Save reads, so a record that Load had filled wrongly would simply show up on both sides. I prefer literal blocks worked out from the values the test sets up. They pin the whole path from the stored or assigned values to the written bytes, under each key.

`m_stMoveTo` is a good example. The test sets it to 1, 2, 3 and 4, and the empty stored block leaves it alone. Each number takes four little-endian bytes, then comes the valid byte, and the trailing zeros are trimmed in the notation, so the block is "51:0100000002000000030000000400000001". The full expected entry is that text after "write binary Windows Settings/m_stMoveTo=". `m_stDbEdit` follows the same pattern with 5 to 8. Today the expected entries for both stop at the key.

Two records have long runs of a single byte. `m_stMainWindow` starts with 10, 20, 800 and 600, where 800 is 0x320 and gives 20 03 00 00, and 600 is 0x258 and gives 58 02 00 00. After the valid byte come the 34 bytes of 9 that Load does not touch, because 51 minus 17 is 34. `m_stLogIn` is 51 bytes of 7. Typing those runs out would be unreadable and easy to miscount, so a small function that repeats a piece of text keeps the count visible. It takes a `std::string_view` and returns a `std::string`, so I include both headers directly.

The records that nothing fills, `m_stNoteEditor`, `m_stFolderEditor`, `m_stUserEditor` and `m_stUserNew`, are all noted as "51:" with no digits after the colon. That looks like an unfinished literal, so the table needs a short comment saying that trailing zero bytes are left out. The size in front of the colon still matters there: it is what proves that a zero record is written in full rather than as an empty block.

The comment above `fill(9)` says the tail is made visible at the `bytes[17]` check. With the blocks in the call list, the nines also appear in what Save writes, so the comment should mention both. The later check that reads `m_stMainWindow` back from the store stays as it is, because it covers the stored value rather than the recorded call. Only the test's expectations change; the settings classes and the recording store need nothing.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sandbox.h"
@@ -21,6 +23,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::u16string_view kGroup = u"Windows Settings";
+
+// A key and the block written under it, as the recording store notes it: the size, a colon and
+// the bytes in hexadecimal. Zero bytes at the end are left out, so an all-zero record is "51:".
+struct NotedBlock {
+  const char* key;
+  std::string block;
+};
+
+// Writes out a long run of one byte in a noted block.
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 TEST(WindowPlacementTest, RecordIsLittleEndianWithTheValidByteAt16) {
   static_assert(sizeof(KWindowPlacement) == 51);
@@ -52,7 +70,8 @@
 
   CKSettingsWindows settings;
   EXPECT_THAT(settings.m_stNoteEditor.bytes, Each(0));
-  // Filling with 9 makes the tail that Load leaves alone visible at the bytes[17] check.
+  // Filling with 9 makes the tail that Load leaves alone visible at the bytes[17] check and in
+  // the block that Save writes.
   settings.m_stMainWindow.bytes.fill(9);
   settings.m_stMoveTo.Set(1, 2, 3, 4);
   settings.m_stDbEdit.Set(5, 6, 7, 8);
@@ -68,13 +87,25 @@
   EXPECT_EQ(settings.m_stDbEdit.Left(), 5);
 
   settings.Save();
+  const std::vector<NotedBlock> blocks = {
+      {"m_stNoteEditor", "51:"},
+      {"m_stFolderEditor", "51:"},
+      // 10, 20, 800 (0x320), 600 (0x258) and the valid byte, then the 34 untouched bytes.
+      {"m_stMainWindow", "51:0a00000014000000200300005802000001" + Repeated("09", 34)},
+      {"m_stLogIn", "51:" + Repeated("07", 51)},
+      {"m_stUserEditor", "51:"},
+      {"m_stUserNew", "51:"},
+      {"m_stMoveTo", "51:0100000002000000030000000400000001"},
+      {"m_stDbEdit", "51:0500000006000000070000000800000001"},
+  };
   std::vector<std::string> expected;
   // Load reads all eight keys and Save then writes them in the same order.
-  for (const char* verb : {"read binary", "write binary"}) {
-    for (const char* key : {"m_stNoteEditor", "m_stFolderEditor", "m_stMainWindow", "m_stLogIn",
-                            "m_stUserEditor", "m_stUserNew", "m_stMoveTo", "m_stDbEdit"}) {
-      expected.push_back(std::string(verb) + " Windows Settings/" + key);
-    }
+  for (const NotedBlock& noted : blocks) {
+    expected.push_back(std::string("read binary Windows Settings/") + noted.key);
+  }
+  for (const NotedBlock& noted : blocks) {
+    expected.push_back(std::string("write binary Windows Settings/") + noted.key + "=" +
+                       noted.block);
   }
   EXPECT_EQ(sandbox.store.calls, expected);
   Bytes stored;
